The script tests barely look at the hinged wheel. The helper that names query results turns the wheel into "?", so no query case can check for it by name. The motor is driven at two velocities only, one of them only after a rebuild. Rebuilding the joint is checked for the point type but not for the fixed type.

Please cover the wheel in the sphere and ray queries. Also cover motor velocities of both signs, a change of velocity while running, a motor that is off or has no impulse, and both motorless joint types. Existing checks must stay at least as strict.

The scene in this fixture has a second half that the query cases hardly use: a static post and a dynamic wheel at z -10, joined by a hinge through the wheel's centre. The wheel matters to the motor tests, but the script helpers do not know it. The names() function compares each object with ball.physics(), crate.physics() and the gate's component, and everything else becomes "?".

This shows in a simple example. A ray from (2, 5, -5) to (2, 5, -20) passes through the wheel, and hits() on its result gives "?|" with the present helper. An expectation written against that string would pass for any unknown body, so it proves little. Once names() also compares with wheel.physics(), the same expression gives "wheel|", and a wrong object makes the case fail.

I add only the wheel to names() and leave the post out. The post is static, and the present cases only establish that a sphere check with 'kGround' answers for it. Whether a static body appears in the bodies list is probably true, but I do not want to rest a case on it. The new queries therefore either filter by an entity or stay clear of the post.

The distances need some care, because the exact extent of the cubes does not appear in the expected values. The existing crate ray enters at a z between 0 and 1 for a crate centred at z 0, so a cube of the default spec reaches less than 1 unit from its centre. The wheel uses the same spec, so a ray coming from z -5 must enter it between -10 and -9. That is a bound I can state without guessing the half extent. A ray along the wheel's row that stops at x 4 must miss, because the wheel at x 2 ends before x 3.

The entity filter also deserves a check on this row. A ray from x -10 to x 10 at z -10 crosses the post as well as the wheel, so filtering by wheel has to leave "wheel|", and filtering by ball has to leave just "|". For spheres, the radius-3 query at (1, 5, -10) reaches past both bodies, and I follow the existing form that demands at least one body and accepts only the wanted name. That form does not depend on how many times a body is listed.

On the motor side, the hinge test checks the y component of the spin and the distance of the wheel's centre from (2, 5, -10). It does not look at the x and z components, nor at the post. A hinge that let the wheel wobble could pass it. I move those checks into one helper, expectSpinInPlace, keep the tolerances of 0.05 and 1e-3, and add the two other components and the post's position. The helper still reads the rigid bodies directly, so the result does not pass through the script API.

With that helper, several velocities become cheap to cover. I use a parameterised suite with 0.5, -1, 2 and -3. For -3, the read-back is "true,-3,10" and the y spin after 60 steps should be within 0.05 of -3. I stay within the magnitude of 3 that the present rebuild test already reaches with an impulse of 10 in 60 steps, so the new values ask no more of the solver than it is already expected to deliver.

A change of velocity while the motor runs is a different path from starting it. The wheel has to lose its spin and pick up the opposite one. I go from 2 to -1 because that is a change of 3, the same as from rest to -3, so 60 steps remain enough. The read-back after setMotorVelocity(-1) also shows that the motor stays on and keeps its impulse of 10.

The opposite case is a motor that must not turn anything. First the velocity is 2 and the impulse is 10, but the motor is off. Then it is on, but its maximum impulse is 0. In both cases the spin must stay within 1e-4 of zero, the limit that the hinge test already uses as its baseline. I step 30 times in each state, about one second in total, which keeps the wheel from resting long enough to fall asleep with Bullet's usual settings. After that, driveMotor(2) must turn it, which proves that the still phases were caused by the motor's state and not by a broken setup.

The rebuild test covers 'kPoint' only. The linker also offers a weld, 'kFixed', and its motor functions are documented to do nothing and to read false or 0 on anything but a hinge. I turn the test into a parameterised one over both types. Its point case keeps the present expectations: the motor reads as off with velocity 0, and after the rebuild as a hinge the wheel spins at about -3. It also reads the maximum impulse, so the expected string grows from "false,0" to "false,0,0".

I could instead have added a second fixed test for the weld beside the point one. That would copy the whole sequence and leave two places to keep in step. The file already uses value-parameterised suites for its script cases, so the same form fits here and shows the failing type as the test's parameter.

Rebuilding has one more risk that the script cannot show: the old joint could stay in the physics world next to the new one. A leftover hinge would hold the wheel in the same place, and the spin might look right anyway. The fixture therefore keeps the linker it finds, and expectOnlyJoint checks that the world holds exactly one constraint and whether the linker's constraint is a hinge. Called after setType() and before init(), it also pins down that a new type waits for the next build. For the two motorless types I only require that the joint is not a hinge, because the concrete Bullet class is not something this test should fix.

Keeping the linker needs a small change in SetUp. The loop now stores the linker, an assertion stops the setup when none is found, and the stored pointer is exposed to script. Previously a missing linker would only have surfaced later as a script error about an undefined name. The post's model moves from a local variable to a member for the same reason, since the spin helper has to reach its rigid body.

Finally, the hinge test gets one query after the wheel has turned. The ray through x 2 must still give "wheel|", because the centre has not moved and a turned cube still contains it. This ties the two halves of the file together: the queries describe the world as the simulation left it, not only as it was when it started. The comment at the top, which speaks of two fixed motor tests, has to change with all this.

@@ -2,9 +2,10 @@
  * Checks the script API for physics queries and hinge motors on a running world. SetUp first lets
  * ScriptOnWorld prepare, then adds ground, bodies, a sensor and a hinge linker. It starts the
  * world, exposes the pieces to script, and defines helpers that turn query results into names. The
- * Check, List and Ray suites each compare one script expression with its expected string. Two
- * fixed tests drive the linker's motor from script and step the simulation to see its effect on
- * the wheel's rigid body.
+ * Check, List and Ray suites each compare one script expression with its expected string. The
+ * motor tests drive the linker from script and step the simulation to see the effect on the
+ * wheel's rigid body: at several velocities, with a motor that has no power, and with the joint
+ * rebuilt as each type.
  */
 #include <memory>
 #include <string>
@@ -48,7 +49,7 @@
         // As a static body the post answers the 'kGround' sphere query at (0,5,-10), while the
         // dynamic ball at (0,5,0) does not.
         post.type = "kStatic";
-        auto postModel = addBody(post);
+        postModel = addBody(post);
         wheelModel = addBody(at("Wheel", {2, 5, -10}));
         // Entity A is the wheel and entity B is the post. The hinge sits at the wheel's centre
         // with its axis along y, so the motor spins the wheel in place.
@@ -68,18 +69,21 @@
         expose("crate", entityOf(crateModel));
         expose("gate", entityOf(gateModel));
         expose("wheel", entityOf(wheelModel));
-        // Each linker entity found is exposed as "linker". The scene holds one linker, "Hinge".
+        // The scene holds one linker, "Hinge". It is kept for the checks of its joint.
         for (QVEntityCc* entity : world->entities())
-            if (auto* linker = dynamic_cast<QVEntityLinkerCc*>(entity)) expose("linker", linker);
+            if (auto* linker = dynamic_cast<QVEntityLinkerCc*>(entity)) linkerEntity = linker;
+        ASSERT_NE(linkerEntity, nullptr);
+        expose("linker", linkerEntity);
         // Exposing the crate's asset handle lets a query be filtered by asset as well as by entity
         // or by group name.
         exposeModelHandle(app(), "crateAsset", QVScriptClassId::AssetModel, crateModel->asset());
-        // names() maps each physics object to "ball" or "crate" by identity with its physics(), to
-        // "gate" by identity with the gate's component, and to "?" otherwise. hits() formats a
-        // result as body names, a bar, then sensor names.
+        // names() maps each physics object to "ball", "crate" or "wheel" by identity with its
+        // physics(), to "gate" by identity with the gate's component, and to "?" otherwise. hits()
+        // formats a result as body names, a bar, then sensor names.
         run("function v3(x, y, z) { return {x: x, y: y, z: z}; }"
             "function names(list) { return list.map(function (item) { return item === ball.physics() ? 'ball'"
-            "  : item === crate.physics() ? 'crate' : item === gate.component('Gate') ? 'gate' : '?'; }).join(); }"
+            "  : item === crate.physics() ? 'crate' : item === wheel.physics() ? 'wheel'"
+            "  : item === gate.component('Gate') ? 'gate' : '?'; }).join(); }"
             "function hits(result) { return names(result.bodies.map(function (hit) { return hit.object; })) + '|'"
             "  + names(result.sensors.map(function (hit) { return hit.object; })); }");
     }
@@ -106,7 +110,40 @@
         return entity;
     }
 
-    std::shared_ptr<QVModelEntityAsset> ballModel, crateModel, gateModel, wheelModel;
+    // Switches the linker's motor on from script, with impulse enough to reach the velocity.
+    void driveMotor(float velocity) {
+        run("linker.enableMotor(true); linker.setMotorVelocity(" + numberText(velocity) +
+            "); linker.setMaxMotorImpulse(10);");
+    }
+    // The motor as script reads it: enabled, velocity, maximum impulse.
+    std::string motorState() {
+        return value("[linker.isMotorEnabled(), linker.motorVelocity(), linker.maxMotorImpulse()].join()");
+    }
+
+    // The wheel turns about y alone at the velocity, and neither end of the hinge has moved.
+    void expectSpinInPlace(float velocity) const {
+        const btRigidBody* wheel = physicsOf(wheelModel)->getRigidBody();
+        const btVector3 spin = wheel->getAngularVelocity();
+        EXPECT_NEAR(spin.x(), 0.0f, 0.05f);
+        EXPECT_NEAR(spin.y(), velocity, 0.05f);
+        EXPECT_NEAR(spin.z(), 0.0f, 0.05f);
+        const btVector3 centre = wheel->getWorldTransform().getOrigin();
+        EXPECT_NEAR(centre.distance(btVector3(2, 5, -10)), 0.0f, 1e-3f) << "it turns in place";
+        const btVector3 post = physicsOf(postModel)->getRigidBody()->getWorldTransform().getOrigin();
+        EXPECT_NEAR(post.distance(btVector3(0, 5, -10)), 0.0f, 1e-3f) << "the static end stays";
+    }
+    void expectStill() const {
+        EXPECT_NEAR(physicsOf(wheelModel)->getRigidBody()->getAngularVelocity().length(), 0.0f, 1e-4f);
+    }
+    // The linker's joint is the world's only constraint, so a rebuild leaves no old one behind.
+    void expectOnlyJoint(bool isHinge) const {
+        EXPECT_EQ(world->getPhysicsWorld()->getNumConstraints(), 1);
+        ASSERT_NE(linkerEntity->constraint(), nullptr);
+        EXPECT_EQ(linkerEntity->constraint()->getConstraintType() == HINGE_CONSTRAINT_TYPE, isHinge);
+    }
+
+    std::shared_ptr<QVModelEntityAsset> ballModel, crateModel, gateModel, postModel, wheelModel;
+    QVEntityLinkerCc* linkerEntity = nullptr;
 };
 
 class SphereQueries : public PhysicsBodiesScriptTest, public ::testing::WithParamInterface<ScriptCase> {};
@@ -134,7 +171,11 @@
         ScriptCase{"physics.checkSphereCollision(v3(0, 5, 0), 0.1, crateAsset)", "false"},
         ScriptCase{"physics.checkSphereCollision(v3(3, 5, 0), 0.1, crateAsset)", "true"},
         ScriptCase{"physics.checkSphereCollision(v3(0, 5, 0), 0.1, crate)", "false"},
-        ScriptCase{"physics.checkSphereCollision(v3(0, 5, 0), 0.1, ball)", "true"}));
+        ScriptCase{"physics.checkSphereCollision(v3(0, 5, 0), 0.1, ball)", "true"},
+        // The hinge leaves the wheel an ordinary dynamic body, apart from the post.
+        ScriptCase{"physics.checkSphereCollision(v3(2, 5, -10), 0.1, wheel)", "true"},
+        ScriptCase{"physics.checkSphereCollision(v3(0, 5, -10), 0.1, wheel)", "false"},
+        ScriptCase{"physics.checkSphereCollision(v3(2, 5, -10), 0.1, 'kGround')", "false"}));
 
 // A result always has the keys bodies and sensors. A sensor hit fills only sensors. The radius-3
 // sphere at (1.5,5,0) reaches both ball and crate, so each filter is checked by leaving only its
@@ -157,7 +198,14 @@
                    "found.bodies.length > 0 && names(found.bodies).split(',').every(function (n) { return n === 'ball'; })",
                    "true"},
         ScriptCase{"var found = physics.getSphereCollisions(v3(1.5, 5, 0), 3, 'kEnemy'); names(found.bodies)", "crate"},
-        ScriptCase{"var found = physics.getSphereCollisions(v3(1.5, 5, 0), 3, ball); found.sensors.length", "0"}));
+        ScriptCase{"var found = physics.getSphereCollisions(v3(1.5, 5, 0), 3, ball); found.sensors.length", "0"},
+        ScriptCase{"var found = physics.getSphereCollisions(v3(2, 5, -10), 0.1); names(found.bodies) + '|' + names(found.sensors)",
+                   "wheel|"},
+        // The sphere reaches the post too; the filter leaves the wheel.
+        ScriptCase{"var found = physics.getSphereCollisions(v3(1, 5, -10), 3, wheel); "
+                   "found.bodies.length > 0 && names(found.bodies).split(',').every(function (n) { return n === 'wheel'; })",
+                   "true"},
+        ScriptCase{"physics.getSphereCollisions(v3(1.5, 5, 0), 3, wheel).bodies.length", "0"}));
 
 // A ray lists every body and sensor it crosses, each hit with its point on the ray.
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +225,15 @@
                    " hit.hitPoint.z > 0,"
                    " hit.hitPoint.z < 1].join()",
                    "true,3,5,true,true"},
+        // Along the row of the hinge the ray crosses the post and the wheel.
+        ScriptCase{"hits(physics.rayTest(v3(-10, 5, -10), v3(10, 5, -10), wheel))", "wheel|"},
+        ScriptCase{"hits(physics.rayTest(v3(-10, 5, -10), v3(10, 5, -10), ball))", "|"},
+        // A ray that ends short of the wheel meets nothing.
+        ScriptCase{"hits(physics.rayTest(v3(10, 5, -10), v3(4, 5, -10)))", "|"},
+        ScriptCase{"var hit = physics.rayTest(v3(2, 5, -5), v3(2, 5, -20)).bodies[0];"
+                   "[names([hit.object]), Math.round(hit.hitPoint.x * 1000) / 1000, Math.round(hit.hitPoint.y * 1000) / 1000,"
+                   " hit.hitPoint.z > -10, hit.hitPoint.z < -9].join()",
+                   "wheel,2,5,true,true"},
         ScriptCase{"var found = physics.rayTest(v3(20, 10, 20), v3(20, -10, 20)); [found.bodies.length, found.sensors.length].join()",
                    "0,0"}));
 
@@ -195,24 +252,70 @@
     run("linker.enableMotor(true); linker.setMotorVelocity(2); linker.setMaxMotorImpulse(10);");
     EXPECT_EQ(value("[linker.isMotorEnabled(), linker.motorVelocity(), linker.maxMotorImpulse()].join()"), "true,2,10");
     step(60);
-    EXPECT_NEAR(body->getAngularVelocity().y(), 2.0f, 0.05f);
-    const btVector3 centre = body->getWorldTransform().getOrigin();
-    EXPECT_NEAR(centre.distance(btVector3(2, 5, -10)), 0.0f, 1e-3f) << "it turns in place";
+    expectSpinInPlace(2.0f);
+    EXPECT_EQ(value("hits(physics.rayTest(v3(2, 5, -5), v3(2, 5, -20)))"), "wheel|") << "queries still find it";
     EXPECT_EQ(value("Math.abs(Math.round(wheel.rotation().y)) > 0"), "true");
     run("linker.enableMotor(false);");
     EXPECT_EQ(value("linker.isMotorEnabled()"), "false");
 }
 
-// A joint rebuilt as a point joint has no motor; rebuilt as a hinge it drives again.
-TEST_F(PhysicsBodiesScriptTest, OnlyAHingeBuiltByInitHasAMotor) {
-    // After init() as 'kPoint' the joint ignores the motor calls and reads back "false,0". Back as
-    // 'kHinge' after a second init(), a velocity of -3 spins the wheel at about -3 about y.
-    run("linker.setType('kPoint'); linker.init(); linker.enableMotor(true); linker.setMotorVelocity(2);");
-    EXPECT_EQ(value("[linker.isMotorEnabled(), linker.motorVelocity()].join()"), "false,0");
-    run("linker.setType('kHinge'); linker.init(); linker.enableMotor(true); linker.setMotorVelocity(-3);"
-        "linker.setMaxMotorImpulse(10);");
-    step(60);
-    EXPECT_NEAR(physicsOf(wheelModel)->getRigidBody()->getAngularVelocity().y(), -3.0f, 0.05f);
-}
+class HingeMotorVelocities : public PhysicsBodiesScriptTest, public ::testing::WithParamInterface<float> {};
+
+// The wheel takes the motor's velocity, sign included.
+TEST_P(HingeMotorVelocities, SpinTheWheelInPlace) {
+    driveMotor(GetParam());
+    EXPECT_EQ(motorState(), "true," + numberText(GetParam()) + ",10");
+    step(60);
+    expectSpinInPlace(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Motor, HingeMotorVelocities, ::testing::Values(0.5f, -1.0f, 2.0f, -3.0f));
+
+// A new velocity turns a running wheel round without switching the motor on again.
+TEST_F(PhysicsBodiesScriptTest, ARunningMotorTakesANewVelocity) {
+    driveMotor(2.0f);
+    step(60);
+    expectSpinInPlace(2.0f);
+    run("linker.setMotorVelocity(-1);");
+    EXPECT_EQ(motorState(), "true,-1,10");
+    step(60);
+    expectSpinInPlace(-1.0f);
+}
+
+// A motor that is off, or on without any impulse, turns nothing.
+TEST_F(PhysicsBodiesScriptTest, AMotorWithoutPowerLeavesTheWheelStill) {
+    run("linker.setMotorVelocity(2); linker.setMaxMotorImpulse(10); linker.enableMotor(false);");
+    step(30);
+    expectStill();
+    run("linker.setMaxMotorImpulse(0); linker.enableMotor(true);");
+    step(30);
+    expectStill();
+    // With both in place the same wheel turns, so it was the motor that held back.
+    driveMotor(2.0f);
+    step(60);
+    expectSpinInPlace(2.0f);
+}
+
+class MotorlessJoints : public PhysicsBodiesScriptTest, public ::testing::WithParamInterface<const char*> {};
+
+// A joint rebuilt as another type has no motor; rebuilt as a hinge it drives again.
+TEST_P(MotorlessJoints, IgnoreTheMotorUntilRebuiltAsAHinge) {
+    // The new type waits for init(): until then the joint is the hinge it was.
+    run(std::string("linker.setType('") + GetParam() + "');");
+    expectOnlyJoint(true);
+    run("linker.init();");
+    expectOnlyJoint(false);
+    driveMotor(2.0f);
+    EXPECT_EQ(motorState(), "false,0,0");
+    step(30);
+    expectStill();
+    run("linker.setType('kHinge'); linker.init();");
+    expectOnlyJoint(true);
+    driveMotor(-3.0f);
+    step(60);
+    expectSpinInPlace(-3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Type, MotorlessJoints, ::testing::Values("kPoint", "kFixed"));
 
 }  // namespace
